The sign-in screen's tests promise more than they check. `emptyFieldsSendNothing` tries only a missing password, and it judges by the message and the busy flag without looking at whether the accounts service was asked. Nothing there checks the password or the language that go out with a sign-in request. The late-answer test knows a single answer, "wrong-password", so an accepted sign-in that arrives after the user has left the page goes untested. Please cover those cases, including a missing address and an address made of blanks, and keep the existing checks.

The name `emptyFieldsSendNothing` makes a claim about requests, but the body does not look at any. It sets an address, leaves the password empty, calls `loginEmail()`, and then compares the message with `loginErrEmptyFields()` and checks that `loading()` is false. If the screen showed that message, cleared the flag and still called the accounts service, both checks would pass. To support its name, the test needs something that records calls.

It also covers one combination only. The password is missing and the address is present. A screen that tested just the password would pass, although a user can equally leave the address empty, or both fields. The expected result is the same in all three situations, so they belong in a data table, not in three separate bodies.

The file already has the right technique in `signInAnswerAfterLeavingOrWhileShown`. It takes `AppServices::fromApp`, replaces `loginEmail` with a lambda that records the address, and holds the answer on a `Completion<bool>` until the test releases it. However, the lambda is local to that test, its password parameter is unnamed and ignored, its catalogue parameter is ignored as well, and its answer is fixed to `wrong-password`. Each of those limits is a gap in what the tests can observe.

I therefore move this stand-in into the anonymous namespace as `ContasEmEspera`, beside the other helpers. It keeps a list of requests with address and password, plus one text from the catalogue that came with the call. The test supplies the answer through `responder()`, which takes an optional text: a value is a failure, and no value is an accepted sign-in. That matches the `std::optional<QString>` the service returns.

The alternative is to run these cases against the embedded backend, as the wrong-password test does. That shows the outcome but not the request: a refused sign-in does not say which password or address was sent. It also gives no control over when the answer arrives, which is the whole point of the late-answer test. The backend tests stay as they are, and the stand-in covers what they cannot see.

For the language I record `authErrWrongPass()` of the received catalogue instead of keeping a reference to the catalogue. A copied string has no lifetime question and gives a readable failure when it differs. The Portuguese and English texts should differ, since the expectations by language in this file treat them differently, so the text identifies the catalogue well enough.

The lambda that gets installed is an ordinary function that forwards to a member coroutine, `atender()`. The coroutine reads the answer after it resumes, and as a member function it keeps its own pointer to the helper and does not depend on the captures of a closure stored in the services. The helper must therefore outlive the screen, so each test declares it first, and its comment says so. One instance serves one request, which is all these tests need.

In `emptyFieldsSendNothing` the stand-in is installed after `setApp()`, because that is when the screen builds its own services. The fixture there has no backend, and `AppServices::fromApp` should accept that, since the screen already builds its services from the same application. Take the row with an empty address and the password `Senha!1`. Today that input is never tried. With the table, the test expects `loginErrEmptyFields()`, a clear busy flag and an empty request list. The password-reset check that follows runs unchanged after each row.

A new test looks at the request itself. With the locale `en_US` and the typed address ` ana@example.com `, it expects exactly one request, carrying `ana@example.com`, the password `Certa!1` and the English text. At present the late-answer test confirms the trimmed address, but a swapped or empty password would escape it, because the lambda drops that argument.

The row with three blanks needs care. The blank-address test says that such an address passes the empty check and is refused by the backend, and the screen trims what it sends. Together these mean that the service receives an empty string, and the row states that. It is slightly odd behaviour, but it is how the program stands, and writing it down distinguishes it from the empty field, where the service is not called at all.

The late-answer test gets two more columns, the answer and the text shown. For the page that is still shown I keep `wrong-password` and add the too-many-requests text and `Sem conexão`. The expected texts for these are `loginErrTooMany()` and `loginErrNetwork()`, which are the results the translation table already gives for the same inputs. The old final check compared against `loginErrCreds()` for the one fixed answer; that expectation now sits in the row for it.

The more interesting addition is the accepted answer after the page has gone. The table uses an empty string for it, and the test turns that into no value for the helper. An error that arrives late could at worst show a stray message, whereas a late success could pull the user away from the page they have opened since. For both rows where the page was left, the test now also checks that the top route is still `/cadastro` and the depth is still 1, next to the existing checks that the flag stays set and the message bar is empty.

I leave out an accepted answer while the page is shown. With the stand-in, no user is signed in behind the screen, so the result would depend on how the screen hands on a session that does not exist. The cancel test already covers the real path with an account in the backend. I also make sure that each test which starts a request answers it, so that no coroutine is left suspended when a passing test ends.

Two small things follow from this. The opening comment lists what the file covers, so it should mention the stand-in too. And since `std::optional` is now named in a helper's members and parameters, I include `<optional>` directly instead of relying on other headers. No existing row name or check disappears, so the tests expect at least what they expect today.

@@ -1,7 +1,8 @@
 // The sign-in screen's state: the translation of failure messages, the Google redirect text,
 // the empty-field checks, the 40-second wait of Google sign-in in virtual time, and e-mail
 // sign-in against the embedded backend (wrong password by language, cancel while waiting,
-// unverified address).
+// unverified address) and against a stand-in for the accounts service (what a request carries,
+// answers that come late).
 
 #include "l10n/AppLocalizations.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace vindral;
 
 namespace {
@@ -167,6 +170,50 @@
             co_return true;
         };
     }
+};
+
+// Stands in for the accounts service under a sign-in screen: it writes down the e-mail sign-in it
+// is asked for and holds the answer back until the test gives it. One instance serves one request.
+// Declare it before the screen, whose services point into it.
+struct ContasEmEspera
+{
+    struct Pedido
+    {
+        QString email;
+        QString senha;
+        // A text of the catalogue that came with the request; it tells the language.
+        QString textoSenhaErrada;
+    };
+
+    // The real services are taken over and just the e-mail sign-in is replaced, so the rest of
+    // the screen behaves as in the app.
+    void instalar(LoginTelaState &state, AppContext &app)
+    {
+        AppServices s = AppServices::fromApp(app);
+        s.loginEmail = [this](QString email, QString senha, const AppLocalizations &l) {
+            return atender({email, senha, l.authErrWrongPass()});
+        };
+        state.setServices(std::move(s));
+    }
+    QCoro::Task<std::optional<QString>> atender(Pedido pedido)
+    {
+        pedidos << pedido;
+        // The awaitable is kept in a named variable, so it lives in the coroutine's frame for as
+        // long as the coroutine is suspended.
+        auto espera = liberada.wait();
+        co_await espera;
+        co_return resposta;
+    }
+    // Answers with an error text, or with none for an accepted sign-in.
+    void responder(const std::optional<QString> &texto)
+    {
+        resposta = texto;
+        liberada.complete(true);
+    }
+
+    QList<Pedido> pedidos;
+    Completion<bool> liberada;
+    std::optional<QString> resposta;
 };
 
 } // namespace
@@ -260,20 +307,35 @@
         QTEST(d.sobrenome, "sobrenome");
     }
 
+    void emptyFieldsSendNothing_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("no password") << "ana@example.com" << "";
+        QTest::newRow("no address") << "" << "Senha!1";
+        QTest::newRow("neither") << "" << "";
+    }
+
     void emptyFieldsSendNothing()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, senha);
+        ContasEmEspera contas;
         test::Fixture fixture;
         LoginTelaState s;
         s.setApp(fixture.app.get());
         s.setPageId(fixture.app->navigator()->pushNamed(QStringLiteral("/login")));
         const AppLocalizations &pt = catalogue("pt_BR");
 
-        s.setEmail(QStringLiteral("ana@example.com"));
-        // Only the password is missing. The message is there as soon as the call returns and the
-        // busy flag is not set, so the check comes before any request.
+        contas.instalar(s, *fixture.app);
+        s.setEmail(email);
+        s.setSenha(senha);
+        // The message is there as soon as the call returns, the busy flag is not set and the
+        // accounts service was not asked, so the check comes before any request.
         s.loginEmail();
         QCOMPARE(fixture.app->messages()->text(), pt.loginErrEmptyFields());
         QVERIFY(!s.loading());
+        QVERIFY(contas.pedidos.isEmpty());
 
         s.setEmail(QString());
         // The password reset needs just the address, so an empty one gets a message of its own
@@ -299,6 +361,37 @@
         QVERIFY(!t.backend().auth().currentUser());
     }
 
+    void signInRequestCarriesFieldsAndLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("enviado");
+        QTest::newRow("pt_BR") << "pt_BR" << "ana@example.com" << "ana@example.com";
+        QTest::newRow("en_US, blanks around") << "en_US" << " ana@example.com " << "ana@example.com";
+        // Blanks pass the empty check and are trimmed afterwards, so an empty address goes out.
+        QTest::newRow("only blanks") << "pt_BR" << "   " << "";
+    }
+
+    void signInRequestCarriesFieldsAndLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, digitado);
+        QFETCH(QString, enviado);
+        ContasEmEspera contas;
+        Tela t(locale);
+        contas.instalar(t.state, *t.fixture.app);
+        t.state.setEmail(digitado);
+        t.state.setSenha(QStringLiteral("Certa!1"));
+        t.state.loginEmail();
+        QCOMPARE(contas.pedidos.size(), 1);
+        QCOMPARE(contas.pedidos.first().email, enviado);
+        QCOMPARE(contas.pedidos.first().senha, QStringLiteral("Certa!1"));
+        QCOMPARE(contas.pedidos.first().textoSenhaErrada, catalogue(qPrintable(locale)).authErrWrongPass());
+        // The request is answered, so that no coroutine is left waiting when the test ends.
+        contas.responder(QStringLiteral("wrong-password"));
+        QVERIFY(!t.state.loading());
+    }
+
     void wrongPasswordByLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -342,36 +435,33 @@
     void signInAnswerAfterLeavingOrWhileShown_data()
     {
         QTest::addColumn<bool>("saiu");
-        QTest::newRow("page left meanwhile") << true;
-        QTest::newRow("page shown") << false;
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QString>("mostrada");
+        const AppLocalizations &pt = catalogue("pt_BR");
+        QTest::newRow("page left meanwhile") << true << "wrong-password" << "";
+        // An empty answer stands for an accepted sign-in. It must not take the user away from the
+        // page opened since.
+        QTest::newRow("page left, sign-in accepted") << true << "" << "";
+        QTest::newRow("page shown") << false << "wrong-password" << pt.loginErrCreds();
+        QTest::newRow("page shown, too many") << false << pt.authErrTooManyReqs() << pt.loginErrTooMany();
+        QTest::newRow("page shown, no connection") << false << "Sem conexão" << pt.loginErrNetwork();
     }
 
     void signInAnswerAfterLeavingOrWhileShown()
     {
         QFETCH(bool, saiu);
+        QFETCH(QString, resposta);
+        QFETCH(QString, mostrada);
+        ContasEmEspera contas;
         Tela t;
-        // The real services are taken over and just the e-mail sign-in is replaced, so the rest of
-        // the screen behaves as in the app.
-        AppServices s = AppServices::fromApp(*t.fixture.app);
-        Completion<bool> responder;
-        QStringList pedidos;
-        // The lambda holds a copy of `responder`, yet completing the outer one releases the wait,
-        // so copies share their state. The test thereby decides exactly when the answer arrives.
-        s.loginEmail = [&pedidos, responder](QString email, QString, const AppLocalizations &) -> QCoro::Task<std::optional<QString>> {
-            pedidos << email;
-            // The awaitable is kept in a named variable, so it lives in the coroutine's frame for
-            // as long as the coroutine is suspended.
-            auto espera = responder.wait();
-            co_await espera;
-            co_return QStringLiteral("wrong-password");
-        };
-        t.state.setServices(std::move(s));
+        contas.instalar(t.state, *t.fixture.app);
         t.state.setEmail(QStringLiteral(" ana@example.com "));
         t.state.setSenha(QStringLiteral("Errada!1"));
         t.state.loginEmail();
         // The service was already called, with the blanks trimmed off, by the time loginEmail()
         // returned. No event loop turn is needed before this check.
-        QCOMPARE(pedidos, QStringList{QStringLiteral("ana@example.com")});
+        QCOMPARE(contas.pedidos.size(), 1);
+        QCOMPARE(contas.pedidos.first().email, QStringLiteral("ana@example.com"));
         QVERIFY(t.state.loading());
         // This takes the sign-in page off the navigator while the request is pending, so the id
         // held by the state no longer names a shown page.
@@ -379,17 +469,19 @@
             t.nav().pushNamedAndRemoveAll(QStringLiteral("/cadastro"));
         // The waiting code resumes inside this call, which is why the results are checked right
         // after it without polling.
-        responder.complete(true);
+        contas.responder(resposta.isEmpty() ? std::nullopt : std::make_optional(resposta));
         if (saiu) {
             // The busy flag stays set because an answer for a page that has gone is dropped whole,
             // including the step that clears the flag.
             QVERIFY(t.state.loading());
             QVERIFY(t.messages().text().isEmpty());
+            QCOMPARE(t.nav().topRoute(), QStringLiteral("/cadastro"));
+            QCOMPARE(t.nav().depth(), 1);
         } else {
             QVERIFY(!t.state.loading());
-            // The service answered with the bare code "wrong-password", so this also shows that
-            // translation applies to its text before it is displayed.
-            QCOMPARE(t.messages().text(), catalogue("pt_BR").loginErrCreds());
+            // One of the answers is the bare code "wrong-password", so this also shows that
+            // translation applies to the service's text before it is displayed.
+            QCOMPARE(t.messages().text(), mostrada);
         }
     }
 
